The share tests stand in for a connected share with a plain folder under the share root. In real use that entry is a symbolic link, and a link whose target is gone must not count as reachable. No test covers this today, so a reachability check that accepts a dangling link would go unnoticed. Please cover linked shares, live and dangling, for the reachability check itself, for connecting (including connecting again once the target has disappeared) and for the listing. Keep the existing checks, and make the file's opening comment describe links too.

The platform code documents the share root as a folder holding one link per connected share, at `<root>/<server>/<share>`. It also says that reachability follows links, so a dangling link is not reachable. The tests do not reproduce that arrangement. The fixture's `make_share` calls `fs::create_directories(root() / server / share)`, which makes a real folder, and the first body in the outcome table does the same with `mkdir -p`. The opening comment describes the same simplified model, where a share is reachable when its folder exists.

The simplification matters because a real folder cannot tell two different checks apart. One check asks whether something exists at the path and follows links, as `fs::status` does. The other asks whether there is an entry of that name, as `fs::symlink_status` does. For a folder both say yes, and for a missing entry both say no. They disagree only about a dangling link, which is what probably remains when a server goes away while its entry stays behind.

Take `\\srv\sh` as an example. After `make_share("srv", "sh")` the entry `root/srv/sh` is a directory, so a check that follows links and one that does not both report it reachable, and a test built on it passes either way. If the same entry is a link to a folder named `gone` that was never made, the check that follows links gives false and the other gives true. The new cases expect false here, so the wrong kind of check fails them.

I start with the fixture. `SetUp` creates a second folder, `mount`, beside `root`, and an accessor `mount()` returns its path. It lies outside the share root on purpose: if the target were under the root, it could be reached as a share in its own right, and a passing test would say less about the link. Since `mount` lives under `dir_`, it belongs to the same per-test folder as the share root and needs no separate clean-up.

The helper `link_share` takes a server, a share and a target. It creates the server folder and then calls `fs::create_directory_symlink`. I pass the target in rather than always linking to `mount()`, because a dangling link is the more interesting half of the work, and the call accepts a target that does not exist. One helper therefore serves both states. I leave `make_share` as it is, since the tests that use it do not depend on how the share is reached and would gain nothing from a link.

Turning `make_share` itself into a link maker would be the shorter route, but I decide against it. It would silently change what existing tests set up, including any that put files in the share folder and compare the paths that come back. Whether each command reports such paths through the link or resolved is a separate question, and I do not want to settle it by accident here. Separate cases keep the present checks exactly as strict as they are.

In the outcome table I add two script bodies straight after the one that makes a plain folder. The first creates `$ROOT/srv` and links `sh` to `$D/mount`, and it expects an empty error, which means connected. The second links `sh` to `$D/gone` and expects "连接成功但无法访问共享路径，请检查共享名和权限", the same text that the `exit 0` body gets. In both cases the program itself succeeds, so the result depends on what the link leads to. The loop has to clear the server folder between cases, because `ln -s` cannot replace an entry that is already there, and I still check that it does.

Connecting also has a check before the program starts, and that one needs its own test. With a live link, `connect_share` should succeed with `newly_connected` false and leave no recorded run. Then the test deletes only the target and keeps the link. The next script body makes `mount` again, so the old link becomes valid once more. The second call should run the program with `use`, `\\srv\sh` and `/persistent:no`, and report `newly_connected` as true.

That second half guards against a failure the user would notice. If the dangling link counted as reachable, the command would report success without running anything, and the share would stay unusable however often the user tried to connect. Checking `argv()` as well as the flag shows that the program really started. Because `script` is called again after the first half, the recorded arguments can only come from the second connection.

I also test `platform::share_path_reachable` directly, since the commands mostly show its answer for a whole share. The table covers a live link, a file behind it, a missing file behind it, a dangling link, a file behind a dangling link, and a share with no entry. With `a.jpg` written into `mount()`, `\\srv\live\a.jpg` is reachable and `\\srv\live\b.jpg` is not, so the answer has to come from the full path and not just from the share. The test ends by checking that asking the question never starts the program.

For the listing I write a separate test and do not add rows to the existing one, whose expected counts are tied to its two rows. The new script prints `\\srv\live` and `\\srv\dead`, and both rows should come back in that order, with `accessible` true for the first and false for the second. I also check that `dead` is still a symbolic link under the root. Otherwise a mistake in the set-up could produce the same false through a missing entry.

Finally, the opening comment has to stop saying that only a folder makes a share reachable. It now names both forms of entry and says that links are the ones found in real use. Nothing in the program changes, and every new expectation follows either from the documented rule about links or from results that the neighbouring cases already pin down. Creating symbolic links needs no special rights on the Linux systems these tests already assume.

@@ -3,9 +3,10 @@
  * disconnecting and listing shares, mapping share paths onto local folders, and placing the share
  * root. Most tests point the process-wide share setup at a shell script in a temporary folder; the
  * code under test starts that script, which leaves its arguments and input behind as files for the
- * test to read back. A share counts as reachable when its folder exists under the share root, so a
- * script body plays the server by making that folder or not. The share setup and the environment
- * variables outlive a test, so tests that change them put them back.
+ * test to read back. A share counts as reachable when its entry under the share root is a folder or
+ * a symbolic link to one that exists, so a script body plays the server by making that entry or not.
+ * In real use the entries are links. The share setup and the environment variables outlive a test,
+ * so tests that change them put them back.
  */
 #include "commands/smb.h"
 
@@ -62,6 +63,7 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "root");
+    fs::create_directories(dir_ / "mount");
     // Must be saved before the fields below are overwritten, because TearDown writes this copy
     // back for the tests that follow.
     saved_ = platform::share_setup();
@@ -111,6 +113,15 @@
   fs::path root() const { return dir_ / "root"; }
   void make_share(const std::string& server, const std::string& share) {
     fs::create_directories(root() / server / share);
+  }
+  // A folder for linked shares to lead to. It lies outside the share root, so only a link makes it
+  // reachable as a share.
+  fs::path mount() const { return dir_ / "mount"; }
+  // A share as it looks in real use: a link under the share root. The target need not exist, which
+  // gives a dangling link.
+  void link_share(const std::string& server, const std::string& share, const fs::path& target) {
+    fs::create_directories(root() / server);
+    fs::create_directory_symlink(target, root() / server / share);
   }
 
   fs::path dir_;
@@ -246,6 +257,10 @@
     std::string error;  // empty: connected
   } cases[] = {
       {"mkdir -p \"$ROOT/srv/sh\"", ""},
+      {"mkdir -p \"$ROOT/srv\"; ln -s \"$D/mount\" \"$ROOT/srv/sh\"", ""},
+      // A dangling link is an entry under the share root, but it leads nowhere.
+      {"mkdir -p \"$ROOT/srv\"; ln -s \"$D/gone\" \"$ROOT/srv/sh\"",
+       "连接成功但无法访问共享路径，请检查共享名和权限"},
       {"exit 0", "连接成功但无法访问共享路径，请检查共享名和权限"},
       {"echo out; echo err >&2; exit 2", "连接失败: err"},
       {"echo '  out  '; printf '\\n\\n' >&2; exit 2", "连接失败: out"},
@@ -277,6 +292,39 @@
   EXPECT_NE(logs.text().find("SMB 共享已可访问，无需重新连接: \\\\srv\\sh"), std::string::npos);
   ASSERT_TRUE(out.ok());
   EXPECT_FALSE(out.value->newly_connected);
+  EXPECT_FALSE(ran());
+}
+
+// A link counts by what it leads to: a share with a live link is left alone, and once the target
+// is gone the program runs again although the link is still there.
+TEST_F(FakeNet, ALinkedShareIsConnectedAgainOnceItsTargetIsGone) {
+  link_share("srv", "sh", mount());
+  auto out = connect_share("srv", "sh", {}, {}, false);
+  ASSERT_TRUE(out.ok()) << out.error;
+  EXPECT_FALSE(out.value->newly_connected);
+  EXPECT_FALSE(ran());
+  fs::remove_all(mount());
+  // Bringing the target back is enough to make the old link valid again.
+  script("mkdir \"$D/mount\"");
+  out = connect_share("srv", "sh", {}, {}, false);
+  ASSERT_TRUE(out.ok()) << out.error;
+  EXPECT_TRUE(out.value->newly_connected);
+  EXPECT_EQ(argv(), (Args3{"use", "\\\\srv\\sh", "/persistent:no"}));
+}
+
+// The whole path is tested, not just the share, and asking never starts the program.
+TEST_F(FakeNet, ReachabilityFollowsLinks) {
+  write_file(mount() / "a.jpg", "not really");
+  link_share("srv", "live", mount());
+  link_share("srv", "dead", dir_ / "gone");
+  struct Case {
+    const char* path;
+    bool reachable;
+  } cases[] = {
+      {"\\\\srv\\live", true},  {"\\\\srv\\live\\a.jpg", true},  {"\\\\srv\\live\\b.jpg", false},
+      {"\\\\srv\\dead", false}, {"\\\\srv\\dead\\a.jpg", false}, {"\\\\srv\\none", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::share_path_reachable(c.path), c.reachable) << c.path;
   EXPECT_FALSE(ran());
 }
 
@@ -434,6 +482,22 @@
   EXPECT_EQ(argv(), (Args3{"use"}));
   EXPECT_NE(logged.find("列出已连接的 SMB 共享"), std::string::npos);
   EXPECT_NE(logged.find("发现 2 个已连接的 SMB 共享"), std::string::npos);
+}
+
+TEST_F(FakeNet, ListingTellsALiveLinkFromADanglingOne) {
+  link_share("srv", "live", mount());
+  link_share("srv", "dead", dir_ / "gone");
+  script("printf '\\\\\\\\srv\\\\live\\n\\\\\\\\srv\\\\dead\\n'");
+  auto out = list_connected_shares();
+  ASSERT_TRUE(out.ok()) << out.error;
+  const auto& shares = *out.value;
+  ASSERT_EQ(shares.size(), 2u);
+  EXPECT_EQ(shares[0].share, "live");
+  EXPECT_TRUE(shares[0].accessible);
+  EXPECT_EQ(shares[1].share, "dead");
+  EXPECT_FALSE(shares[1].accessible);
+  // The entry itself is there, so the row is unreachable because of the link's target.
+  EXPECT_TRUE(fs::is_symlink(root() / "srv" / "dead"));
 }
 
 // Follows one share through all three commands as JSON. A null "persistent" means no, and a share
